The install root tests say little when they fail, and some failures could slip past them. A wrong root does not say which VANTREL_LIBRARY value produced it, and a missing refusal message does not show what was printed instead. The repeated lookup would pass even if nothing were written to the buffer. Refusal is tried only at 600 characters, far from the real limit. Failures should name the value or file involved, unwritten buffers should be noticed, and the tests should cover the longest accepted root, the first refused length and a good value after a refusal.

These tests cover error behaviour, so they are worth little if they fail without explanation or pass for the wrong reason. I find both problems here. In the table of VANTREL_LIBRARY values, the input is attached only to the check on the result code. If `get_vantrel_root` returned 2 for "/" but wrote the wrong root, the failing `EXPECT_STREQ` would show two strings and no input. For the empty value, even the result check adds nothing readable, because it streams an empty string.

A `SCOPED_TRACE` inside the loop solves this for both checks at once. It prints "VANTREL_LIBRARY=" followed by the value or "(unset)", so the empty case and the unset case can be told apart. Streaming the value a second time on the string check would also work, but it repeats the same conditional expression and is easily forgotten when a third check arrives.

The second problem is the state of the buffers. The loop and the overlong test both pass an uninitialised `buffer`. In the overlong test that matters most, because the expected content is the empty string. If the refusal forgot to clear the buffer, a zero byte that happened to be first on the stack would still satisfy `EXPECT_STREQ(buffer, "")`. Starting the buffer as "stale" makes that mistake fail every time.

The cache test has a certain blind spot rather than a chance one. Its first lookup leaves "/x/" in `buffer`, and the second lookup, made with the variable at "/y/", is expected to give "/x/" in that same buffer. A second call that wrote nothing would pass. With a separate `again` buffer that starts as "stale", the same faulty call yields "stale" against "/x/" and fails. A correct call copies the cached root and passes as it does today. The added failure text says that the cached root was not used, which is what this check is about.

The refusal message check has a similar reporting weakness. It searches the captured standard error for "longer than" and compares the position with `npos`. When the text is absent, the failure shows `npos` on both sides and the captured output is gone. I keep the capture in a string, so a failure can quote it. If the program printed some other sentence, the present check hides it, while the new one shows it in quotes. I also store the result before reading the capture, so that the call and the checks on it are clearly separated.

The length itself needs attention too. A root of 600 characters is well beyond the limit, so an off-by-one error in the comparison would go unnoticed. The header sets `LIB_ROOT_SIZE` to 512 and `LIB_ROOT_MAX` to two less, which is 510, to leave room for a slash and the terminator. It also says that a value longer than `LIB_ROOT_MAX` is refused. The first refused length is therefore 511, and I want that length tested alongside 600.

Since both lengths need the same checks, I put them in a helper, `ExpectRootRefused`, which takes the length. It keeps every present check: result 0, the message, the empty buffer, and the exit with status 1 from `LibGetLibrary64`. The helper adds a trace with the length, because otherwise a failure inside it would not say which call it came from. I write the lengths in terms of `LIB_ROOT_MAX` where the boundary is meant, so the test follows the constant if it ever moves.

The other side of the boundary needs its own test. A root of exactly 510 characters must give result 1 and come back whole. `LibGetLibrary64` must then return it with its slash, which makes 511 characters plus the terminator and fills the 512-byte buffer exactly. I build the values without a trailing slash, because whether the limit applies before or after that slash is dropped is a separate question that I do not want to settle by accident.

I also want to pin down recovery. After a refusal, setting the variable to "/x" should give result 1 and "/x", and the cached lookup should give "/x/". The exit check runs in a child process, so the parent remains able to make those calls. A refusal that left something behind would show up here, and nothing in the overlong test looks for that now.

The configuration file test has the same kind of noise. If the file is not read, the result check fails and three value comparisons then fail as well, without naming the path. An `ASSERT_EQ` that prints the path stops at the real cause. Stopping early would also skip the missing-file check at the end, so I move that check into a test of its own. There I expect only the result 0, and I make no claim about what the output buffers hold, since that should be settled in the reader before a test fixes it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lib_root.h"
@@ -31,8 +32,9 @@
     };
     for (const Case &c : cases) {
         vtest::ScopedEnv env("VANTREL_LIBRARY", c.value);
-        char buffer[LIB_ROOT_SIZE];
-        EXPECT_EQ(get_vantrel_root(buffer), c.result) << (c.value ? c.value : "(unset)");
+        SCOPED_TRACE(std::string("VANTREL_LIBRARY=") + (c.value ? c.value : "(unset)"));
+        char buffer[LIB_ROOT_SIZE] = "stale";
+        EXPECT_EQ(get_vantrel_root(buffer), c.result);
         EXPECT_STREQ(buffer, c.root);
     }
 }
@@ -45,8 +47,11 @@
         EXPECT_STREQ(buffer, "/x/");
     }
     vtest::ScopedEnv env("VANTREL_LIBRARY", "/y/");
-    LibGetLibrary64(buffer);
-    EXPECT_STREQ(buffer, "/x/");  // the first answer sticks
+    // The first buffer holds "/x/" already and would hide a lookup that writes nothing.
+    char again[LIB_ROOT_SIZE] = "stale";
+    LibGetLibrary64(again);
+    // the first answer sticks
+    EXPECT_STREQ(again, "/x/") << "the second lookup did not use the cached root";
 }
 
 TEST_F(RootTest, DefaultsAndCompanionRoot) {
@@ -81,16 +86,48 @@
     EXPECT_STREQ(buffer, "dka0:");
 }
 
-TEST_F(RootTest, OverlongRootIsRefused) {
-    const std::string long_root(600, 'a');
+// Checks that a root of `length` characters is refused with a message. The buffer starts with a
+// text of its own, so that a refusal which does not empty it is noticed.
+void ExpectRootRefused(std::size_t length) {
+    SCOPED_TRACE("VANTREL_LIBRARY of " + std::to_string(length) + " characters");
+    const std::string long_root(length, 'a');
     vtest::ScopedEnv env("VANTREL_LIBRARY", long_root.c_str());
-    char buffer[LIB_ROOT_SIZE];
+    char buffer[LIB_ROOT_SIZE] = "stale";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(get_vantrel_root(buffer), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than"), std::string::npos);
+    const int result = get_vantrel_root(buffer);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(message.find("longer than"), std::string::npos)
+        << "standard error was \"" << message << "\"";
     EXPECT_STREQ(buffer, "");
     // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test run.
     EXPECT_EXIT(LibGetLibrary64(buffer), testing::ExitedWithCode(1), "longer than");
+}
+
+TEST_F(RootTest, OverlongRootIsRefused) {
+    ExpectRootRefused(LIB_ROOT_MAX + 1);  // the first length past the limit
+    ExpectRootRefused(600);
+}
+
+// With its slash and the terminator the longest root fills the caller's buffer exactly.
+TEST_F(RootTest, LongestRootIsAccepted) {
+    const std::string longest_root(LIB_ROOT_MAX, 'a');
+    vtest::ScopedEnv env("VANTREL_LIBRARY", longest_root.c_str());
+    char buffer[LIB_ROOT_SIZE] = "stale";
+    EXPECT_EQ(get_vantrel_root(buffer), 1);
+    EXPECT_STREQ(buffer, longest_root.c_str());
+    LibGetLibrary64(buffer);
+    EXPECT_STREQ(buffer, (longest_root + "/").c_str());
+}
+
+TEST_F(RootTest, GoodRootAfterRefusal) {
+    ExpectRootRefused(LIB_ROOT_MAX + 1);
+    vtest::ScopedEnv env("VANTREL_LIBRARY", "/x");
+    char buffer[LIB_ROOT_SIZE] = "stale";
+    EXPECT_EQ(get_vantrel_root(buffer), 1);
+    EXPECT_STREQ(buffer, "/x");
+    LibGetLibrary64(buffer);
+    EXPECT_STREQ(buffer, "/x/");
 }
 
 // The UI mode outlives the test, so 0 is put back at the end, the value the first check counts on.
@@ -108,13 +145,20 @@
 TEST(EtcConf, ValuesAreTheRestOfTheLine) {
     vtest::TempDir dir;
     // ROOT stands twice and the later line wins, giving /r.
-    vtest::WriteFile(dir.file("vantrel.conf"), "ROOT=/first\nDATA=/d\nROOT=/r\nLOG=/l");
+    const std::string path = dir.file("vantrel.conf");
+    vtest::WriteFile(path, "ROOT=/first\nDATA=/d\nROOT=/r\nLOG=/l");
     char root[LIB_ROOT_SIZE] = "", data[LIB_ROOT_SIZE] = "", log[LIB_ROOT_SIZE] = "";
-    EXPECT_EQ(read_etc_conf_file(dir.file("vantrel.conf").c_str(), root, data, log), 1);
+    ASSERT_EQ(read_etc_conf_file(path.c_str(), root, data, log), 1) << "not read: " << path;
     EXPECT_STREQ(root, "/r");
     EXPECT_STREQ(data, "/d");
     EXPECT_STREQ(log, "/l");  // no line end to cut: nothing is lost
-    EXPECT_EQ(read_etc_conf_file(dir.file("missing").c_str(), root, data, log), 0);
+}
+
+TEST(EtcConf, MissingFileGivesZero) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("missing");
+    char root[LIB_ROOT_SIZE] = "", data[LIB_ROOT_SIZE] = "", log[LIB_ROOT_SIZE] = "";
+    EXPECT_EQ(read_etc_conf_file(path.c_str(), root, data, log), 0) << "taken as read: " << path;
 }
 
 }  // namespace
